The restart test does not check, in general, where in the song the sound begins. If Stop lost the playhead and Play began at bar 1, sweep and playhead would still agree.

With the short-buffer recorder, each case should verify that the song, and the playhead just before the call, are where they belong: at a known bar, or where the earlier sound ended. The time-stretcher needs a wider tolerance.

Please also cover Pause followed by Play or Continue, PlayFromPlayhead after Stop, StopAndReturnToStart, LoadSongAtTime, and NextSong while playing. A show depends on resuming in the right place.

The test plays a sweep so that the frequency heard tells the position in the song. As its opening comment says, it claims that a restart sounds at once, stays continuous and has a playhead that follows what is heard. None of these claims says where in the song a restart has to begin. A start from the wrong place can satisfy all three.

Take "Stop, then Play after 0.2 s", which plays for two seconds before the Stop. Suppose the player forgot the playhead at Stop and Play began at the first bar. The sweep would start again at 150 Hz and the playhead would count from zero. A comparison of the two would find no difference, because both are wrong in the same way.

One comparison across a restart does exist. It subtracts an `after` reading from a `before` reading, but its condition limits it to calls that interrupt the sound, at 100 % and without transposition, with the calibrated recorder. The cases with a Stop followed by a wait, the loads, the caesura and the whole time-stretched shape get nothing from it.

I want the expected position to come from something other than the player's word at the moment of the call. For a load or a caesura the case itself knows the bar, so `RestartCase` gets a `startBar`. For a stop or a pause the right answer is where the earlier sound ended, and the recording holds that. A `startBar` of 0 therefore means "read it from the sound before". Trusting `GetTickIndex` alone would let the example above through, since a lost playhead would give zero for both the expected and the actual value.

The tool for reading a position is nearly there. `SongAheadOfRecording` takes the median, over the sweep's cycles, of the song's time minus the recording's time, but it assumes a song at 100 % and at its written pitch. I turn it into `SongPositionAt`, which takes the tempo and the pitch factor and projects each cycle's position to a given frame. The median still discards a single cycle cut by a restart.

The existing comparison keeps its meaning. With a tempo of 1.0, both readings are projected to `callFrame`, so the same term is added to each and cancels in `before - after`. For example, offsets of 0.500 s and 0.480 s differ by 0.020 s. If `callFrame` lies 10 s into the recording, the new values are 10.500 s and 10.480 s, and the difference is again 0.020 s. The quiet time is subtracted as before, and the two limits stay at 0.005 and 0.030.

The old function returns 0 when the window holds no complete cycle, and 0 looks like a valid answer. A position of 0 is the start of the song, so with the new check it could make a load case pass without any sweep having been read. I return a quiet NaN instead. Every `EXPECT_LE` it reaches is then false, so a missing sweep shows up as a failure.

The start is read from a window that opens `compareFrom` after the first sound and lasts 0.4 s, and is projected back to that first sound. This leaves out the stretcher's first half second, whose comment says it holds a jump in the song of up to 0.3 s. That jump can still shift everything that follows, so the projected start can be off by that much. The end of the earlier sound is read from its last 0.3 s.

This is why the tolerance belongs to `Shape`. At 100 % I allow 0.150 s, which leaves room for the moment the old sound plays on after the call and for the playhead's own 50 ms. For the stretched shape I allow 0.500 s, the 0.3 s jump plus a similar margin. Both are wide, but the fault they are for is much larger. In the example the earlier sound ends near 2 s at 100 % and the restart reads near 0 s, so the difference is far above 0.150 s. A correct restart reads near 2 s and passes.

The check runs only with the short recorder. The comment beside `calibrated` explains that with a long buffer the click places the recording only to within the sink's lead. The first sound found there can already be well into the song, so projecting back to it would report a late start that did not happen. I extend that comment to say that the place where the song begins is checked with the short recorder too.

The playhead is read just before `called` is taken, so the reading does not count towards the time allowed for the first sound. It has to be at the expected position within the same tolerance. For the call that interrupts a playing song this is the running playhead, and the old sound ends shortly after it, which the tolerance also covers.

The interface names more ways to start again than the table has. Pause keeps the playhead, and both Play and Continue resume from it. PlayFromPlayhead starts a stopped player, StopAndReturnToStart moves to the start of the song, LoadSongAtTime sets a tick, and NextSong stops playback and makes the next song current. I add a case for each. The load goes to bar 7, which is tick 5760, or 3 s into the song at 960 ticks and half a second a bar. The sweep there is at about 345 Hz, far from the 150 Hz of the song's start.

I set `cued` to false in these new cases. Nothing I know of promises that a pause, a return to the start or the stop inside PlayFromPlayhead leaves a stretched start already computed, so they get the 0.500 s limit for the first sound and not 0.150 s. At 100 % both limits are 0.100 s, so nothing is loosened there. NextSong also sets `loadsWhilePlaying`, because the recording then holds the end of one song followed by the start of another, as with the existing load during playback.

The main cost is time: every case runs for two shapes and two recorders, so six more cases lengthen the suite by some minutes. What still has to be confirmed on the real sound servers is that the stretched shape stays inside 0.500 s, because its margin rests on the documented size of the jump. The failure messages give both the position found and the position expected in seconds of the song, so a start from the wrong bar can be told from a tolerance that is too tight.

@@ -1,5 +1,6 @@
-// Every way of starting again sounds at once and stays continuous, and the
-// playhead follows what is heard: the real player plays a sweep (its frequency
+// Every way of starting again sounds at once, begins at the right place in the
+// song and stays continuous, and the playhead follows what is heard: the real
+// player plays a sweep (its frequency
 // tells the position in the song) into a private sink, recorded at its monitor
 // once by a recorder with a short buffer and once by one at parec's default
 // latency, which makes the server raise the sink's latency for every client.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,16 +66,31 @@
     return kRate / Median(cycles);
 }
 
-// How far the song the sweep tells is ahead of the recording's own time in
-// [from, to), a song played at 100 %: the median over its cycles.
-double SongAheadOfRecording(const std::vector<short>& frames, long long from, long long to)
+// Where in the song frame `at` of the recording is, in seconds of the song,
+// told by the sweep's cycles in [from, to): the median over the cycles, each
+// carried to `at` (which may lie outside the window) at the song's tempo. The
+// song sounds `shift` times as high as it is written. Not a number when the
+// window holds no cycle, so that every check made with it fails.
+double SongPositionAt(const std::vector<short>& frames, long long at, long long from, long long to, double tempo,
+                      double shift)
 {
     const std::vector<double> crossings = RisingCrossings(frames, from, to);
-    std::vector<double> ahead;
-    for (size_t k = 1; k < crossings.size(); ++k)
-        ahead.push_back(SweepSecondsAt(kRate / (crossings[k] - crossings[k - 1])) -
-                        (crossings[k] + crossings[k - 1]) / 2 / kRate);
-    return ahead.empty() ? 0 : Median(ahead);
+    std::vector<double> positions;
+    for (size_t k = 1; k < crossings.size(); ++k) {
+        const double heard = SweepSecondsAt(kRate / (crossings[k] - crossings[k - 1]) / shift);
+        const double middle = (crossings[k] + crossings[k - 1]) / 2;
+        positions.push_back(heard + (double(at) - middle) / kRate * tempo);
+    }
+    return positions.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(positions);
+}
+
+// The last frame before `at` that is not silent; -1 when there is none.
+long long LastSoundBefore(const std::vector<short>& frames, long long at)
+{
+    for (long long i = std::min(at, (long long)frames.size() / 2) - 1; i >= 0; --i)
+        if (std::abs(double(frames[size_t(2 * i)])) > kSilence)
+            return i;
+    return -1;
 }
 
 // Seconds of quiet runs of 1 ms or more in [from, to).
@@ -179,6 +196,10 @@
     // time-stretcher's start is left out: its first half second still holds a
     // jump in the song of up to 0.3 s, which is the stretcher's own.
     double compareFrom;
+    // How far from its place in the song a start may be, in seconds of the song:
+    // what is still heard of the old sound after the call and the playhead's own
+    // 50 ms, and through the time-stretcher its jump of up to 0.3 s as well.
+    double startWithin;
 };
 
 struct RestartCase {
@@ -190,7 +211,10 @@
     std::function<void(Session&)> before;
     // The call after which the sound must come.
     std::function<void(Session&)> call;
-    bool loadsWhilePlaying = false;  // the song is loaded while another plays
+    // The bar at whose start the song must begin; 0: where the sound before the
+    // call ended.
+    int startBar = 0;
+    bool loadsWhilePlaying = false;  // the song is made current while another plays
 };
 
 std::shared_ptr<cmn::VellEvent> WholeSong(bool tempo, const Shape& shape)
@@ -216,6 +240,37 @@
     return log;
 }
 
+// How many times as high as it is written a song of this shape sounds.
+double ShiftOf(const Shape& shape)
+{
+    return std::pow(2.0, shape.halfSteps / 12.0);
+}
+
+// Checks where in the song the sound that begins at frame `sound` starts: at the
+// case's bar, or where the sound before it ended, which the recording tells and
+// not the player. `standing` is the playhead just before the call, in seconds of
+// the song; it must be at the same place.
+void CheckStartInSong(const RestartCase& c, const Shape& shape, const std::vector<short>& frames, long long sound,
+                      double standing)
+{
+    const double shift = ShiftOf(shape);
+    double expected = 0;
+    if (c.startBar > 0) {
+        expected = BarTick(c.startBar) / kTicksPerSecond;
+    } else {
+        const long long window = kRate * 3 / 10;
+        const long long end = LastSoundBefore(frames, sound);
+        ASSERT_GE(end, window) << "too little was heard before the call";
+        expected = SongPositionAt(frames, end, end - window, end, shape.tempo, shift);
+    }
+    const long long from = sound + std::llround(shape.compareFrom * kRate);
+    const double started = SongPositionAt(frames, sound, from, from + kRate * 4 / 10, shape.tempo, shift);
+    EXPECT_LE(std::abs(started - expected), shape.startWithin)
+        << "the song began at " << started << " s, not at " << expected << " s";
+    EXPECT_LE(std::abs(standing - expected), shape.startWithin)
+        << "the playhead was at " << standing << " s before the call, not at " << expected << " s";
+}
+
 // Plays one case and checks what was heard against the call and the playhead.
 void Check(const RestartCase& c, const Shape& shape, int recorderLatencyMs)
 {
@@ -232,6 +287,7 @@
     const Clock::time_point clickHeard = PlayCalibrationClick(session.sink->name());
 
     c.before(session);
+    const double standing = session.player->GetTickIndex() / kTicksPerSecond;
     const Clock::time_point called = Clock::now();
     c.call(session);
     std::vector<Tick> ticks;
@@ -264,7 +320,7 @@
     // The sound the call starts: for a call that interrupts the sound that
     // plays, the first sound after the silence it leaves; after a load while
     // playing, the first sound after the end of the song the load stopped.
-    const double shift = std::pow(2.0, shape.halfSteps / 12.0);
+    const double shift = ShiftOf(shape);
     long long from = std::max(0LL, callFrame);
     if (c.loadsWhilePlaying) {
         // The stopped song played two seconds, at least 1.2 s of its sweep; the
@@ -284,9 +340,9 @@
     // A recorder with a long buffer makes the null sink render far ahead of the
     // time the server reports as played, for the click's client and ours alike
     // but not by the same amount: there the click places the recording only to
-    // within that lead, so the moment of the first sound and the sweep's offset
-    // are checked with the short recorder, and continuity and the sweep's pace
-    // with both.
+    // within that lead, so the moment of the first sound, the place in the song
+    // where it begins and the sweep's offset are checked with the short recorder,
+    // and continuity and the sweep's pace with both.
     const bool calibrated = recorderLatencyMs > 0;
     if (calibrated)
         EXPECT_LE(double(sound - callFrame) / kRate, c.cued ? shape.firstSoundCued : shape.firstSound)
@@ -295,12 +351,18 @@
     // ended: nothing heard twice, and no more skipped than a start's gap.
     // Read where the recording places the call and the sweep runs at its pace.
     if (calibrated && c.interruptsSound && shape.tempo == 1.0 && shape.halfSteps == 0) {
-        const double before = SongAheadOfRecording(frames, callFrame - kRate * 4 / 10, callFrame - kRate / 10);
-        const double after = SongAheadOfRecording(frames, callFrame + kRate * 4 / 10, callFrame + kRate * 8 / 10);
+        // The song's place at the call, as the sweep before it and after it tells.
+        const double before = SongPositionAt(frames, callFrame, callFrame - kRate * 4 / 10, callFrame - kRate / 10,
+                                             shape.tempo, shift);
+        const double after = SongPositionAt(frames, callFrame, callFrame + kRate * 4 / 10, callFrame + kRate * 8 / 10,
+                                            shape.tempo, shift);
         const double again = before - after - QuietSeconds(frames, callFrame - kRate / 10, callFrame + kRate * 4 / 10);
         EXPECT_LE(again, 0.005) << again << " s of the song was heard twice";
         EXPECT_LE(-again, 0.030) << -again << " s of the song was skipped";
     }
+
+    if (calibrated)
+        CheckStartInSong(c, shape, frames, sound, standing);
 
     // No gap of 30 ms or more below -60 dBFS in the 3 s after the sound begins,
     // but for one period that PipeWire's graph missed (see ServerMissedAPeriod).
@@ -381,24 +443,63 @@
          s.player->Play();
      }},
     {"Play at once after a load", false, false, false, [](Session& s) { s.player->LoadSong("2"); },
-     [](Session& s) { s.player->Play(); }},
+     [](Session& s) { s.player->Play(); }, 1},
     {"a caesura released after 0.3 s", true, false, false,
      [](Session& s) {
          s.player->Play();
          ASSERT_TRUE(s.log.WaitFor(4, [](const Notification& n) { return n.text == "Caesura"; }, 5000));
          std::this_thread::sleep_for(300ms);
      },
-     [](Session& s) { s.player->Continue(); }},
+     [](Session& s) { s.player->Continue(); }, 5},
     // The song's load (its decoding) is timed apart: the call is the Play after it.
     {"another song loaded while one plays, then played", false, false, false,
      [](Session& s) {
          PlayFor(s, 2000ms);
          s.player->LoadSong("2");
      },
-     [](Session& s) { s.player->Play(); }, true},
+     [](Session& s) { s.player->Play(); }, 1, true},
+    {"the next song chosen while one plays, then played", false, false, false,
+     [](Session& s) {
+         PlayFor(s, 2000ms);
+         s.player->NextSong();
+     },
+     [](Session& s) { s.player->Play(); }, 1, true},
+    {"Play at once after a load at bar 7", false, false, false,
+     [](Session& s) { s.player->LoadSongAtTime("2", BarTick(7)); }, [](Session& s) { s.player->Play(); }, 7},
+    // Nothing promises that a pause, a return to the start or the stop within
+    // PlayFromPlayhead leaves the start cued: these have the uncued start's time.
+    {"Pause, then Play after 0.3 s", false, false, false,
+     [](Session& s) {
+         PlayFor(s, 2000ms);
+         s.player->Pause(false);
+         std::this_thread::sleep_for(300ms);
+     },
+     [](Session& s) { s.player->Play(); }},
+    {"Pause, then Continue after 0.3 s", false, false, false,
+     [](Session& s) {
+         PlayFor(s, 2000ms);
+         s.player->Pause(false);
+         std::this_thread::sleep_for(300ms);
+     },
+     [](Session& s) { s.player->Continue(); }},
+    {"Stop, then PlayFromPlayhead after 0.3 s", false, false, false,
+     [](Session& s) {
+         PlayFor(s, 2000ms);
+         s.player->Stop();
+         std::this_thread::sleep_for(300ms);
+     },
+     [](Session& s) { s.player->PlayFromPlayhead(); }},
+    {"StopAndReturnToStart, then Play after 0.3 s", false, false, false,
+     [](Session& s) {
+         PlayFor(s, 2000ms);
+         s.player->StopAndReturnToStart();
+         std::this_thread::sleep_for(300ms);
+     },
+     [](Session& s) { s.player->Play(); }, 1},
 };
 
-const Shape kShapes[] = {{"100 %", 1.0, 0, 0.100, 0.100, 0.1}, {"80 % and two half-steps up", 0.8, 2, 0.500, 0.150, 0.5}};
+const Shape kShapes[] = {{"100 %", 1.0, 0, 0.100, 0.100, 0.1, 0.150},
+                         {"80 % and two half-steps up", 0.8, 2, 0.500, 0.150, 0.5, 0.500}};
 
 class Restart : public ::testing::TestWithParam<size_t> {};
 
